The tests of the work files spend much of their set-up on repeated work. Each test and data row builds a new blank data file for the Data folder. Several rows then build another one with the same content, and the helper that fills the log sends every row as a separate statement with its own copy of the same long text. Please make this set-up cheaper, so that adding data rows stays affordable, without giving up any check. The link row should also confirm that the file behind the link still holds its full content, not merely some rows.

The cost sits in the preparation, not in what the tests examine. init() runs before every test function and every data row, and it ends with makeBlankFile for Data/Blank. That helper makes a blank, keyed data file from nothing, which probably means creating the encrypted file, all its tables and indexes, and its first rows. The content is the same every time, so everything after the first call in a run is repeated work.

Some rows pay twice. In staleWorkFilesGoAtStart a row of kind "data" calls makeBlankFile(path) after init() has already made its own file, and the "link" row does the same for linked. The synchronisation copy, the existing file under a backup and the copy in foreignJournalIsRemoved are further blank files of this sort. None of these tests needs a file that was built separately; they need a valid data file at a certain path.

So I build one blank file per run and copy its bytes wherever a test wants one. For a row of kind "data", the present lines build two blank files, one in init() and one at path. With the new lines the same row makes two file copies, and nothing is built unless it happens to be the first row to ask. A copied file opens with the same password, because the key belongs to the content and not to the path.

The source file lives in BlankSource, a small struct with its own QTemporaryDir, and blankSource() holds it as a function-local static. I considered making it in an initTestCase slot and keeping it as a member of the test class. The static is simpler: it needs no new slot, and it is first made inside init(), after startMainWindow(), which is where the first makeBlankFile call of this file runs today. It cannot live in the per-test folder, because that folder probably does not outlast one test. The separate temporary directory is removed when the process ends.

The copy goes through copyBlankFile, which wraps QFile::copy in a QVERIFY2 that prints the path. QFile::copy refuses to replace an existing file, and that suits these tests: each target is a path where nothing should exist yet, and a silent overwrite would hide a mistake in a row. As with any QVERIFY in a helper, a failure returns from the helper only, but the test is still marked as failed. QFile::copy also carries over the permissions of the source, so a copy gets the mode makeBlankFile gave the source file.

No test can disturb another through the shared file. Tests write to their copies and never to the source path, and the source is closed before anyone copies it, since makeBlankFile returns it closed and contentOf uses a local Database. The copies are byte-identical to each other, which independently built encrypted files probably are not. That does no harm here: the digests in staleWorkFilesGoAtStart compare a file with itself before and after the cleanup, not one blank file with another.

BlankSource also keeps the rows of its file, read once with contentOf. This lets foreignJournalIsRemoved drop one opening of the encrypted file per row: content was read from the fresh copy, and now it comes from the file the copy was made from. The later comparison is no weaker, because the copy must still match those rows after the foreign journal files are gone. It now also ties the result to the known blank content.

The same stored rows allow a sharper check for the link row. Today it only demands that contentOf(linked) is not empty, so a target that had lost all but one row would pass. Comparing it with blankSource().content requires every row of the five tables contentOf reads. This must hold with the program as it stands, because linked is a copy of that source and the cleanup is meant to leave a link and its target alone.

The other loop is in addLogRows. For an example n of 3000, the present code makes 3000 Sql values and 3000 separate strings of 300 characters, 900,000 characters in all, and passes each statement through db.execute. The engine keeps idle compiled statements by text, so this probably does not compile the INSERT 3000 times, but it does repeat the lookup and the text handling. The new code prepares the INSERT once, shares one detail string, and per row binds, executes and resets. Row 0 still stores "测试0" with the same 300-character detail, and row 2999 still stores "测试2999".

Two details of that loop matter. A Statement raises when the number of values differs from the number of placeholders, so prepare receives two null values to match the two `?`, and both are bound before each exec(). I bind the detail on every pass instead of relying on reset() to keep it. The statement sits in its own block, so it is released before tx.commit() and no statement remains in use on the connection at that point. What the tests should pin down is already there: the content comparisons, and now the stricter one for the link.

@@ -49,11 +49,49 @@
     Database db;
     db.open(path, DataPassword);
     Transaction tx(db);
-    for (int i = 0; i < n; ++i)
-        db.execute(
+    const QString detail(300, QChar(u'档'));
+    {
+        // One statement for all rows, released before the commit. It wants a value for each
+        // placeholder from the start; both are bound anew for every row.
+        auto st = db.prepare(
             Sql(QStringLiteral("INSERT INTO TbLog (CZSJ, CZHD, CZRY, XXQK) VALUES ('2026-05-01', ?, 'admin', ?)"),
-                {QStringLiteral("测试%1").arg(i), QString(300, QChar(u'档'))}));
+                {QVariant(), QVariant()}));
+        for (int i = 0; i < n; ++i) {
+            st->bind(0, QStringLiteral("测试%1").arg(i));
+            st->bind(1, detail);
+            st->exec();
+            st->reset();
+        }
+    }
     tx.commit();
+}
+
+/// The blank data file the tests copy from, with its rows as contentOf gives
+/// them. It has a folder of its own, so it outlives the folder of each test.
+struct BlankSource {
+    BlankSource() : path(dir.filePath(QStringLiteral("Blank")))
+    {
+        makeBlankFile(path);
+        content = contentOf(path);
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    QStringList content;
+};
+
+const BlankSource &blankSource()
+{
+    // Building a keyed file from nothing costs far more than copying one, and every test and data
+    // row needs at least one, so it is built once, on the first call.
+    static const BlankSource source;
+    return source;
+}
+
+// Puts a blank data file at path, where no file may exist yet; its folder must be there.
+void copyBlankFile(const QString &path)
+{
+    QVERIFY2(QFile::copy(blankSource().path, path), qPrintable(path));
 }
 
 // By default writes 4096 bytes of one repeated value, which is not a data file. The parent folders
@@ -132,7 +170,7 @@
     startMainWindow();
     m_working = WorkingFile;
     QDir().mkpath(dataFolder());
-    makeBlankFile(dataFolder() + QStringLiteral("/Blank"));
+    copyBlankFile(dataFolder() + QStringLiteral("/Blank"));
 }
 
 void TestWorkFiles::cleanup()
@@ -216,13 +254,13 @@
     // must still be readable: a link is neither followed nor has its target removed.
     const QString linked = m_dir->filePath(QStringLiteral("用户的文件.mdb"));
     if (kind == QLatin1String("data")) {
-        makeBlankFile(path);
+        copyBlankFile(path);
     } else if (kind == QLatin1String("bytes")) {
         writeBytes(path);
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path + QStringLiteral("/内容")));
     } else {
-        makeBlankFile(linked);
+        copyBlankFile(linked);
         QVERIFY(QFile::link(linked, path));
     }
     // Digests taken before the cleanup, so that the working file and the template can be shown to
@@ -241,7 +279,7 @@
     QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
     QCOMPARE(gone.size(), removed ? 1 : 0);
     if (kind == QLatin1String("link"))
-        QCOMPARE(contentOf(linked).isEmpty(), false);
+        QCOMPARE(contentOf(linked), blankSource().content);
     QCOMPARE(fileDigest(m_working), working);
     QCOMPARE(fileDigest(dataFolder() + QStringLiteral("/Blank")), blank);
 }
@@ -253,7 +291,7 @@
     const QString copy = dataFolder() + QStringLiteral("/Temp.mdb");
     // A write transaction is opened and kept open, so the copy's journal exists on disk while the
     // cleanup runs, just as it would partway through an exchange.
-    makeBlankFile(copy);
+    copyBlankFile(copy);
     Database other;
     other.open(copy, DataPassword);
     other.execute(Sql("BEGIN"));
@@ -299,7 +337,7 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     // "backup over" has a blank data file already at the target, which the backup must replace.
     if (work == QLatin1String("backup over"))
-        makeBlankFile(target);
+        copyBlankFile(target);
     // Compaction works beside the working file in the program folder; backup and restore work in
     // the target's folder. The simulated second start cleans the folder where the work file
     // appears.
@@ -377,8 +415,8 @@
     // A copy downloaded over one whose exchange was cut short: the journal
     // that run left belongs to the old copy, not to this one.
     const QString copy = dataFolder() + QStringLiteral("/Temp.mdb");
-    makeBlankFile(copy);
-    const QStringList content = contentOf(copy);
+    copyBlankFile(copy);
+    const QStringList content = blankSource().content;
     for (const QString &suffix : beside) {
         if (suffix.endsWith(QLatin1Char('/')))
             QVERIFY(QDir().mkpath(copy + suffix + QStringLiteral("内容")));
